A page that can no longer respond costs the map tests the full wait limit. When a page fails to load, or its render process crashes, the harness keeps polling for 30 seconds although nothing can arrive any more, and later waits on a crashed page pay the same price again. The harness should give up promptly in both cases, with the same results that a timeout gives: false from the waits and an invalid value from a script. A later load on the same harness must still work after a crash. Pages that load and answer normally must behave as before.

The harness knows one way for a wait to fail, which is the clock. In waitFor the loop ends with false only when clock.elapsed() is greater than waitLimitMs, and that constant is 30000. This bound keeps a broken page from hanging a test, but it treats a page that is slow and a page that is dead in the same way. The web engine reports both kinds of death through signals, loadFinished(false) and renderProcessTerminated, and the harness listens to neither.

Take a URL that names a file that does not exist. loadAndWaitForScript stores before as 0, starts the load and polls for loadedCalls to exceed 0. The document never runs a script, so the counter stays at 0 and the caller gets false after a little over 30 seconds. With the signal observed, the engine reports loadFinished(false), the next poll sees the failure, and the function compares 0 with 0 and returns the same false. The delay after the signal is then about one pollMs interval, which is 20 ms.

A crash is worse, because it can happen between waits. If I only connected to renderProcessTerminated for the duration of one waitFor call, a process that died just before the call would go unnoticed. The loss therefore has to be remembered from the constructor on. I want to leave the class declaration alone, since this is internal bookkeeping, so I store the fact on the page itself as a dynamic property. That fits its meaning too, because the lost process is a state of the page and not of any single wait.

Not every termination is a loss. The signal carries a status, and an exit with NormalTerminationStatus can probably accompany a navigation that swaps processes or an orderly shutdown. Treating that as a crash could fail a healthy test, so only the other statuses mark the page. If a normal exit ever does leave a page silent, the existing time limit still applies, which is the safe direction to err in.

The mark also has to be cleared, or one crash would spoil every later load. The natural place is loadAndWaitForScript, before view.load(url) runs. Clearing it on loadStarted looks tidier, but that signal may arrive only after the event loop has run, and the first check in waitFor happens before that. The wait would then see the old mark and return false for a perfectly good load. Clearing it up front avoids this dependence on signal timing.

The failed load is a different matter, since it concerns a single load and needs no lasting state. Two local flags and a local QObject as the connection context are enough, and declaring the context after the flags means that the connections disappear before the flags do. One trap is a load that replaces another still in progress, because the engine may first report the older one as failed. I count a failure only after loadStarted has been seen, which should exclude that report. The condition becomes true on either success or failure, so the function has to decide its result afterwards by looking at loadedCalls again.

In waitFor the order of the checks matters. The condition is evaluated first and the mark second, so a counter that already reached its target before the crash still gives true. The tests also nest these calls, for instance by calling mapState inside a waitFor condition. If the process dies there, the inner wait ends, the state is an empty object, and a zoom compared with, say, 4 does not match the default 0. The outer wait then finds the mark and returns false, where today the loop has to run out its 30000 ms.

For evaluate, a page that is already marked has nothing to run the script in, so returning an invalid QVariant at once is both honest and identical to what a timeout gives. A process that dies while the script is running is covered by the waitFor call instead. The result stays in shared storage, but the comment explaining it speaks of a timeout, which would no longer be the only reason for giving up, so its wording has to widen.

A test should load a missing file and expect false well within the limit, then load a good page on the same harness and expect true. A second test should crash the render process, check that evaluate returns an invalid value promptly, and confirm that a new load recovers. The elapsed-time bound should be generous, a few seconds perhaps, since starting the engine takes time of its own. How best to provoke the crash on each platform still has to be checked.

@@ -14,12 +14,33 @@
 constexpr int waitLimitMs = 30000;
 constexpr int pollMs = 20;
 
+// Set on a page whose render process has died. Such a page answers nothing
+// until another load gives it a new process.
+constexpr char rendererLostProperty[] = "kolvarRendererLost";
+
+// Marks the page when its render process dies, also between two waits.
+void watchRenderer(QWebEnginePage* page)
+{
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page,
+                     [page](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                         // A normal exit is no loss: a navigation may swap processes.
+                         if (status != QWebEnginePage::NormalTerminationStatus)
+                             page->setProperty(rendererLostProperty, true);
+                     });
+}
+
+bool rendererLost(const QWebEnginePage* page)
+{
+    return page->property(rendererLostProperty).toBool();
+}
+
 } // namespace
 
 PageHarness::PageHarness(QWebEngineProfile* profile)
     : page(profile ? new MapPage(profile, &view) : new MapPage(&view))
 {
     view.setPage(page);
+    watchRenderer(page);
     bridge = std::make_unique<MapBridge>(
         page, [this] { ++loadedCalls; }, [this] { ++lineCompleteCalls; },
         [this](double lat, double lon) { trackClicks.append(QPointF(lat, lon)); });
@@ -30,8 +51,23 @@
 bool PageHarness::loadAndWaitForScript(const QUrl& url)
 {
     const int before = loadedCalls;
+    // Cleared here and not on loadStarted, which may come after the first poll.
+    page->setProperty(rendererLostProperty, false);
+
+    // Only a failure after the start of this load counts: replacing a load
+    // still in progress may first report that one as failed.
+    bool started = false;
+    bool failed = false;
+    QObject context;  // ends the connections before the flags go away
+    QObject::connect(page, &QWebEnginePage::loadStarted, &context, [&] { started = true; });
+    QObject::connect(page, &QWebEnginePage::loadFinished, &context, [&](bool ok) {
+        if (started && !ok)
+            failed = true;
+    });
+
     view.load(url);
-    return waitFor([&] { return loadedCalls > before; });
+    waitFor([&] { return loadedCalls > before || failed; });
+    return loadedCalls > before;
 }
 
 bool PageHarness::waitFor(const std::function<bool()>& condition)
@@ -41,7 +77,9 @@
     QElapsedTimer clock;
     clock.start();
     while (!condition()) {
-        if (clock.elapsed() > waitLimitMs)
+        // Nothing more comes from a page without its render process. The
+        // condition goes first, as it may hold from before the loss.
+        if (rendererLost(page) || clock.elapsed() > waitLimitMs)
             return false;
         QEventLoop loop;
         QTimer::singleShot(pollMs, &loop, &QEventLoop::quit);
@@ -52,7 +90,12 @@
 
 QVariant PageHarness::evaluate(const QString& script)
 {
-    // Shared, so that an answer arriving after a timeout has somewhere to go.
+    // Without a render process there is nothing to run the script in.
+    if (rendererLost(page))
+        return QVariant();
+
+    // Shared, so that an answer arriving after the wait has given up has
+    // somewhere to go.
     auto result = std::make_shared<std::optional<QVariant>>();
     page->runJavaScript(script, [result](const QVariant& value) { *result = value; });
     waitFor([&] { return result->has_value(); });
